A launch must act for one player from start to finish. Today it checks that somebody is signed in, logs that account, and then asks for the signed-in player again when it fills in the game's argument. A sign-out in between starts the game with no login data, and another sign-in starts it for a player other than the one checked and logged. A default launch also takes the game's name and the games folder from separate looks at the context. Each launch should use one consistent view of these. Error texts, check order and the argument's format stay unchanged.

The defect is a check and a use that read shared state separately. `start_game` calls `get_logged_in_user()` at its top and refuses the launch when the result is empty. Further down it fills `args.login_data` by calling `get_logged_in_user()` a second time. The first result serves only for the refusal and for the log line with the masked account. Nothing ties the player who passed the check to the player whose data the game receives.

The context is process-wide, and each getter locks it only for its own copy. The run time drives tasks on several threads, so a sign-out or a new sign-in can take effect between the two calls. That `start_game` never suspends does not help, because another thread needs no suspension here to change the record. The gap is also not just a few instructions long: it contains the launch gate, the check of the running games, a copy of the whole context and a look at the file system.

Take a launch that begins while `player_a` is signed in, with a sign-out landing just after the check for the executable. Under the present lines the first read finds `player_a`, the check passes and the log names that account in masked form. The second read finds nobody, so `login_data` is an empty optional and the record is written without a player, probably as a JSON null. The game then starts and the page is told that the launch succeeded.

The second example is a switch of player in the same gap, from `player_a` to `player_b`. The present lines log `player_a` and hand the game the record of `player_b`. Each read is correct by itself, yet the log and the game disagree about whose launch this was. With one read at the start, both examples end the same way: `player_a` is checked, logged and written into the argument.

The same pattern appears with the game's location. `launch_default_game` takes `default_game_name` from one `snapshot_app_context()`, and `start_game` takes `games_dir` from another. These two values probably change rarely, so this is the lesser half of the problem. Still, they combine into one path, and a launch that reads its inputs once should cover them as well.

The smallest remedy would be to move `user` into `args.login_data`. That closes the worst gap, but it leaves the two snapshots for the name and the folder, and it leaves the argument record able to say that there is no player. I prefer to state the rule in the structure: a small `LaunchFacts` record holds the player, the games folder and the game's name, and `read_launch_facts` fills it from a single `snapshot_app_context()`. Everything after that works from the record.

I do not pass the whole `AppContext` along, although that would save a type. The context also carries the handle of a running QR poll, including a sending end of its channel. The launch later awaits `stop_qr_polling()`, and keeping an extra copy of that sending end alive across the await could disturb how the channel notices that its senders are gone. `read_launch_facts` moves out the three members it needs, and the rest of the snapshot is dropped when it returns.

One value must stay out of the facts: the table of running games. The gate is taken before the table is checked so that a launch which has just finished entering its game is seen. A table copied before the gate could be stale and let a second game through. `running_game_count(get_launch_state())` therefore stays where it is, after `enter_launch_gate()`, and the comment there should say why, because a later reader may be tempted to fold it into the snapshot.

I also want the compiler to hold the rule. `LauncherArgs::login_data` is an optional today, although no launch is meant to go ahead without a player. Making it a plain `UserLoginData` removes the empty state. The JSON reader and writer support a record with a schema directly as well as inside an optional, and a present optional is written as its value, so the text for a signed-in player should be the same. The key, the field order and the other fields are untouched.

Building the argument moves into `launch_argument`, which takes the player by const reference and the extra arguments by value. Its parameter is a player and not an optional, so the caller has to have passed the sign-in check first, and the function has no reason to consult the context. The failure for text that is not UTF-8 goes with it, with the same report and the same translated `launch_fail` answer. `start_game` only forwards that error.

The public functions keep their signatures. The former body of `launch_game` becomes an internal coroutine, `run_launch`, which takes the facts. `launch_game` reads the facts and then puts the caller's name in place of the default one, while `launch_default_game` uses them as they come. Launches by id or after a restart go through `launch_game`, so they get the same treatment without any change on their side.

The order of the outcomes has to stay as it is. A launch with nobody signed in still answers `未登录或注册,无法启动应用` before it touches the gate, and a held gate or a running game still answers `当前游戏已启动`. With a games folder of `/games` and the name `demo`, the path is `/games/demo/demo.exe` both before and after. Starting the game, stopping the QR poll and handing the game to its watcher also keep their sequence.

There is one consequence to accept knowingly. A player who signs out just after a launch has begun still gets the game started under that sign-in. I think that is right, because the launch was asked for while the player was signed in, and a sign-out a moment later, once the process exists, would not take back the argument either. Checking the player once more just before the start would only narrow the gap and add another way to fail.

The exact interleaving is hard to force in a unit test without a hook inside the launch, and I would not add one for that. Tests can pin the results around it: nobody signed in gives the refusal text, and a signed-in player gives an argument whose `login_data` is that player's record. A default launch should also look for the executable under the context's folder and name, and a launch by name should use the given name even when the context's default differs. The race itself is closed because only one read of the player remains.

@@ -24,7 +24,7 @@
 
 // The game's one command-line argument.
 struct LauncherArgs {
-  std::optional<UserLoginData> login_data;
+  UserLoginData login_data;   // always a player: nothing is launched without one
   std::vector<std::string> ext_args;
   std::string os = "windows";
   std::string platform = "qv";
@@ -64,39 +64,32 @@
   LaunchTicket ticket;
 };
 
-// The checks, the start and the window's move; nothing in it waits.
-Outcome<Started> start_game(const shell::Window& window, const std::string& name,
-                            std::vector<std::string> ext_args) {
-  std::puts("Launching application...");
-  std::fflush(stdout);
+// What one launch takes from the application context. It is copied in one step
+// at the start of the launch and used to its end, so that a sign-out or another
+// sign-in meanwhile cannot part the player who was checked from the player whom
+// the game gets.
+struct LaunchFacts {
+  std::optional<UserLoginData> user;   // nothing when nobody is signed in
+  std::string games_dir;
+  std::string name;                    // the default game, unless the caller names one
+};
 
-  auto user = get_logged_in_user();
-  if (!user) {
-    const std::string error = "未登录或注册,无法启动应用";
-    log_and_report(kTarget, error);
-    return fail(ErrorKind::Other, error);
-  }
+// Keeps only what the launch needs; the rest of the snapshot (a QR poll's
+// sending end among it) is dropped here.
+LaunchFacts read_launch_facts() {
+  auto context = snapshot_app_context();
+  return LaunchFacts{std::move(context.logged_in_user), std::move(context.games_dir),
+                     std::move(context.default_game_name)};
+}
 
-  // One launch at a time: the gate is taken before the check of the table and
-  // held until the watcher has entered the game.
-  auto ticket = enter_launch_gate();
-  if (!ticket || running_game_count(get_launch_state()) > 0) return fail(ErrorKind::Other, "当前游戏已启动");
-
-  log::info(kTarget, "当前登录用户: {}", mask_name(user->account));
-
-  const std::string path = snapshot_app_context().games_dir + "/" + name + "/" + name + ".exe";
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    log_and_report(kTarget, "应用文件不存在: " + path);
-    return fail(ErrorKind::Other, "应用文件不存在");
-  }
-
+// The game's one argument, for the player whom the launch has checked.
+// The token travels on the game's command line (the game signs in with it)
+// and is never logged.
+Outcome<std::string> launch_argument(const UserLoginData& user, std::vector<std::string> ext_args) {
   LauncherArgs args;
-  args.login_data = get_logged_in_user();
+  args.login_data = user;
   args.ext_args = std::move(ext_args);
   args.pid = platform::current_process_id();
-  // The token travels on the game's command line (the game signs in with it)
-  // and is never logged.
   auto argument = json::write(args);
   if (!argument) {
     // A text of the record that is not UTF-8: the game is not started with an
@@ -104,6 +97,38 @@
     log_and_report(kTarget, "启动参数无法写成JSON: 登录数据或附加参数含有非UTF-8文本");
     return fail(ErrorKind::Other, translate("launch_fail"));
   }
+  return std::move(*argument);
+}
+
+// The checks, the start and the window's move; nothing in it waits.
+Outcome<Started> start_game(const shell::Window& window, const LaunchFacts& facts,
+                            std::vector<std::string> ext_args) {
+  std::puts("Launching application...");
+  std::fflush(stdout);
+
+  if (!facts.user) {
+    const std::string error = "未登录或注册,无法启动应用";
+    log_and_report(kTarget, error);
+    return fail(ErrorKind::Other, error);
+  }
+
+  // One launch at a time: the gate is taken before the check of the table and
+  // held until the watcher has entered the game. The table is read here, not
+  // with the facts: a copy made before the gate could miss a game just entered.
+  auto ticket = enter_launch_gate();
+  if (!ticket || running_game_count(get_launch_state()) > 0) return fail(ErrorKind::Other, "当前游戏已启动");
+
+  log::info(kTarget, "当前登录用户: {}", mask_name(facts.user->account));
+
+  const std::string path = facts.games_dir + "/" + facts.name + "/" + facts.name + ".exe";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    log_and_report(kTarget, "应用文件不存在: " + path);
+    return fail(ErrorKind::Other, "应用文件不存在");
+  }
+
+  auto argument = launch_argument(*facts.user, std::move(ext_args));
+  if (!argument) return std::unexpected(argument.error());
 
   auto child = platform::start_detached(path, {*argument});
   if (!child) {
@@ -127,16 +152,24 @@
   rt::spawn(std::move(watcher));
 }
 
+// One launch, from its checks to its watcher, with the facts read at its start.
+rt::Task<Outcome<std::string>> run_launch(shell::Window window, LaunchFacts facts,
+                                          std::vector<std::string> ext_args) {
+  auto started = start_game(window, facts, std::move(ext_args));
+  if (!started) co_return std::unexpected(started.error());
+  auto stopping = stop_qr_polling();   // a QR sign-in that still polls
+  co_await std::move(stopping);
+  follow_game(window.app_handle(), std::move(*started), std::move(facts.name));
+  co_return std::string("launch success");
+}
+
 }  // namespace
 
 rt::Task<Outcome<std::string>> launch_game(shell::Window window, std::string name,
                                            std::vector<std::string> ext_args) {
-  auto started = start_game(window, name, std::move(ext_args));
-  if (!started) co_return std::unexpected(started.error());
-  auto stopping = stop_qr_polling();   // a QR sign-in that still polls
-  co_await std::move(stopping);
-  follow_game(window.app_handle(), std::move(*started), std::move(name));
-  co_return std::string("launch success");
+  auto facts = read_launch_facts();
+  facts.name = std::move(name);
+  co_return co_await run_launch(std::move(window), std::move(facts), std::move(ext_args));
 }
 
 rt::Task<Outcome<std::string>> launch_game_by_id(shell::Window window, std::uint32_t game_id,
@@ -147,8 +180,8 @@
 
 rt::Task<Outcome<std::string>> launch_default_game(shell::Window window,
                                                    std::vector<std::string> ext_args) {
-  auto name = snapshot_app_context().default_game_name;
-  co_return co_await launch_game(std::move(window), std::move(name), std::move(ext_args));
+  auto facts = read_launch_facts();
+  co_return co_await run_launch(std::move(window), std::move(facts), std::move(ext_args));
 }
 
 rt::Task<Outcome<std::string>> launch_app_body(shell::Window window) {
